The footprint counts a descendant process as zero bytes whenever its `smaps_rollup` gives no private pages, even if that process is alive and /proc merely refuses access. The total then looks complete while a whole process is missing from it. Where the exact figure cannot be had, such a process should count with a reasonable estimate from what /proc still tells about it. The same should hold for our own process, which today makes the whole result none. Processes with an exact figure must count as before, and a child that has ended must still add nothing.

`process_tree_footprint` walks the process tree from `getpid()` and asks `private_bytes_of` for each pid. That function reads `/proc/<pid>/smaps_rollup` and looks for the `Private_Clean:` and `Private_Dirty:` lines. If the file does not open, the loop finds no lines and the result is an empty optional. For our own process this ends the walk with `std::nullopt`. For a child, `held.value_or(0)` turns it into zero.

The comment on that addition explains the zero with a child that ended meanwhile, and for that case it is right. An empty result has a second cause, though. The kernel lets a process read another's `smaps_rollup` only if it may trace it, so a child that has made itself non-dumpable, for example, can refuse the read while it is running. The walk cannot tell the two cases apart, and the live child drops out of the sum without a sign. The caller, the platform's `footprint()`, passes the number on as it is.

Returning `std::nullopt` as soon as one child is unreadable would be honest, but one such helper process would then take the figure away for good, and every child that exits during the walk would do the same. Another source for the same process is better. `/proc/<pid>/statm` needs no tracing right, and it gives total size, resident pages and shared resident pages as its first three numbers. Resident minus shared is the anonymous resident memory, which is usually the bulk of what a process holds privately.

This is an estimate, and it errs in both directions. Anonymous pages that are still shared copy-on-write after a fork are counted, while file pages that only this process maps are left out. The exact source therefore has to stay first, and `statm` comes in only when `private_bytes_of` returns nothing. The comment on the new function should state both errors, so that nobody later takes the two figures for equivalent. Since both readers need a path under the same pid directory, a small `process_file` helper can open either file.

Take our own process with 20971520 private bytes and one running child whose `smaps_rollup` is refused. The child's `statm` begins with 90000 30000 18000, and the page size is 4096 bytes. Today the child adds 0 and the result is 20971520. With the estimate it adds 12000 pages, which is 49152000 bytes, and the result becomes 70123520.

Now take a child that exits between the scan of /proc and its turn in the loop. Neither file opens, the estimate is empty as well, and `value_or(0)` adds 0 exactly as today. The existing comment on that line becomes more accurate, because a running child whose `statm` can be read no longer ends up there. A zombie has no memory left, and its `statm` reports zeros, so it also adds nothing. If the shared count is equal to or above the resident one, the subtraction must not wrap around in `std::uint64_t`, so that case gives 0.

For our own pid the check `!held && pid == getpid()` can stay as it stands, provided that it runs after the estimate. A kernel built without the detailed memory files then yields an estimated total instead of none. This is a visible difference for the caller, but it agrees with the header's promise of none when /proc cannot tell, because here /proc still can. The page size comes from `sysconf`, which `unistd.h` already provides. It does not change while the program runs, so asking once is enough, and a failed query gives no estimate.

A test could fork a child that fills a few megabytes, calls `prctl` to become non-dumpable, and then waits. The footprint taken while it waits should exceed the one taken before the fork by roughly the filled amount. Such a test has to run without tracing privileges, since otherwise the exact file stays readable. A second case should reap the child and check that its share is gone.

@@ -26,10 +26,17 @@
     return parent;
 }
 
+// A file of /proc/<pid>, opened for reading.
+std::ifstream process_file(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The private pages of a process (the "Private_Clean:" and "Private_Dirty:"
-// lines of /proc/<pid>/smaps_rollup), in bytes.
+// lines of /proc/<pid>/smaps_rollup), in bytes. None when the process has
+// ended, when this process may not trace it, or when the kernel was built
+// without the file.
 std::optional<std::uint64_t> private_bytes_of(pid_t pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup = process_file(pid, "smaps_rollup");
     std::optional<std::uint64_t> total;
     for (std::string line; std::getline(rollup, line);) {
         if (!line.starts_with("Private_Clean:") && !line.starts_with("Private_Dirty:")) continue;
@@ -38,6 +45,23 @@
         if (fields >> kib) total = total.value_or(0) + kib * 1024;
     }
     return total;
+}
+
+// An estimate of the same from /proc/<pid>/statm, which needs no right to
+// trace the process: its resident pages less the shared ones (those of files
+// and of shared memory), in bytes. It counts pages still shared with a parent
+// since the fork, and leaves out file pages that the process alone has mapped,
+// so it only stands in where the exact figure cannot be had.
+std::optional<std::uint64_t> estimated_private_bytes_of(pid_t pid) {
+    static const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    std::ifstream statm = process_file(pid, "statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    if (!(statm >> size >> resident >> shared)) return std::nullopt;
+    if (resident <= shared) return std::uint64_t{0};
+    return (resident - shared) * static_cast<std::uint64_t>(page_size);
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        const auto held = private_bytes_of(pid);
+        auto held = private_bytes_of(pid);
+        // A process that runs but keeps its details to itself still counts.
+        if (!held) held = estimated_private_bytes_of(pid);
         if (!held && pid == getpid()) return std::nullopt;
         total += held.value_or(0);  // a child that ended meanwhile holds nothing
         for (auto [child, end] = children.equal_range(pid); child != end; ++child) pending.push_back(child->second);
